The level grid tests mostly try the wall rules on one or two sample walls. Random slots are drawn on walls 0 and 3 only, the way-back rule is tried for direction 1 only, and entry and random exit requests start from a portal on wall 2 only. A mistake on another wall, such as measuring it along the wrong side of the room, would pass unnoticed. Please have these tests cover all four walls, including rounded cell counts and the choice of a free wall, and keep the existing guarantees.

The wall rules under test all work from a wall code from 0 to 3, and their results depend on that code in two ways. The code picks the side of the room that is cut into cells, and it decides which wall counts as the way back. A test that samples one code cannot show that the other three behave, and that is how most of these tests are written today.

The slot test shows this well. It draws from 1000 terrain states, but it calls randomSlotOnWall only for wall 0 and wall 3. Wall 0 stands for the z side and wall 3 for the x side, so walls 1 and 2 are never drawn on. If the implementation paired wall 1 with z by mistake, the sets onZ and onX would still come out as expected.

The direction test has a different gap. It calls randomDirectionNotBack(1) from 400 states and checks that the result lies in 0 to 3 and is not 3. An implementation that always returned 0 would satisfy that check, because 0 is in range and is not 3. The check therefore says nothing about which walls can actually come up, and it says nothing about the directions 0, 2 and 3.

The entry and exit test puts the portal on wall 2 and keeps it there. The entry request is checked for wall 2 and slot 2, and the random exits are checked for the set of walls 2 and 3. Both results depend on the wall stored in portal->sides[0].wallIndex, so a rule that only works for 2 would go unseen. The exit requests that the test checks through addPortalSpec name wall 2 as well.

I want every one of these checks to run over the four codes, and the shape of that check is always the same. I set a terrain state, make one draw, collect the result and compare the whole set at the end. A small template, drawnFromStates, holds that loop, with the number of states and the factor as arguments. The slot and direction tests can then keep the state sequences that they use today.

Two further helpers state the expectations. runsAlongZ says that walls 0 and 2 run along z, and wallsExcept gives the four codes without one of them. I could compute the expected slot set from metresToCells or from the room size instead, but then the test would repeat the arithmetic that it is meant to check. I prefer literal sets and numbers, chosen by the wall's axis.

For the room of 40 by 24 m with 8 m cells, walls 0 and 2 have three cells and must give the slots 1 and 2. Walls 1 and 3 have five cells and must give 1 to 4. The middle slots are 1 and 2 respectively. Take wall 1 with its length wrongly read from z: today no random draw notices. With the sweep, the drawn set is {1, 2} where {1, 2, 3, 4} is expected, and the test fails with the wall code in its message.

Rounding needs a room of its own. The present check uses 44 m, which is exactly 5.5 cells, and it covers only the middle slot of wall 1. I choose 45 m along x and 43 m along z. These give 5.625 and 5.375 cells, which round to six and five, and neither of them is a tie. Truncation would give five on both sides, so the x walls would lose slot 5 and their middle slot would be 2 instead of 3.

For the directions, the expected set is every wall except oppositeDirection(code). For code 1 that is {0, 1, 2}. The function that always returns 0 passes today, but under the new check it yields {0} and fails. The old range check is contained in the set comparison, so nothing is loosened. The header says that a draw of the way back takes the next wall, so each of the three remaining walls can be reached.

Free walls get a test of their own, in which each wall in turn is the only one that no request names. I also try an empty list, once with -1 as the excluded code, where all four walls must appear, and once with each wall excluded. When the last free wall is excluded as well, the answer must be -1 and the terrain state must not move. The present test makes that same no-draw check, but only with wall 2 as the argument.

There is one edge case to weigh here. pickFreeWall gives up after 100 used draws and then takes the last one, so in principle a single free wall could be missed. With three of the four walls taken, the chance of that is 0.75 to the power of 100, roughly 3 in 10 trillion for each state. The states are fixed as well, so the test cannot pass on one run and fail on the next.

For the entry request I move the portal through the four walls and expect the stored code to stay as it is, which is what the present test pins for wall 2. The room is 16 by 40 m, so the middle slot is 2 on walls 0 and 2 and 1 on walls 1 and 3. Afterwards wallIndex goes back to 2, because the existing random exit loop relies on it. The new sweep for random exits comes after that loop and sets the index itself.

In that sweep the request list starts empty, so only the wall facing the portal's wall is ruled out and the other three must all be picked. Walls 0 and 1 can now come up as well, so the cell count has to follow the axis. The existing line takes 2 cells for wall 3 and 5 for anything else, which would be wrong for wall 1. I make it use runsAlongZ too, and its results for walls 2 and 3 stay the same. If no request is added, the sweep returns -1, and the set comparison then fails without reading an empty list.

Two small checks complete the picture. The named constants kWallLeastX, kWallGreatestX, kWallGreatestZ and kWallLeastZ should face each other in pairs, because generators probably use these names rather than bare numbers. addPortalSpec should also store each of the four walls as given. Those appends come after the last use of the reference s, since growing the list can replace the storage that s points into. Nothing outside the tests changes.

@@ -12,6 +12,30 @@
 namespace {
 
 using world_testing::setTerrainState;
+
+constexpr int32_t kWallCodes[] = {0, 1, 2, 3};
+
+// Walls 0 and 2 run along z, walls 1 and 3 along x.
+bool runsAlongZ(int32_t wall) { return wall == 0 || wall == 2; }
+
+// The wall codes without the given one; -1 leaves all four.
+std::set<int32_t> wallsExcept(int32_t code) {
+  std::set<int32_t> walls{0, 1, 2, 3};
+  walls.erase(code);
+  return walls;
+}
+
+// The distinct results of a draw made once from each of the terrain states factor, 2 * factor and
+// so on up to count * factor. Setting the state before the draw makes each run repeat exactly.
+template <class Draw>
+std::set<int32_t> drawnFromStates(uint32_t count, uint32_t factor, Draw draw) {
+  std::set<int32_t> results;
+  for (uint32_t state = 1; state <= count; ++state) {
+    setTerrainState(state * factor);
+    results.insert(draw());
+  }
+  return results;
+}
 
 // Wall codes run 0 to 3, and the opposite is two steps round: 1 gives 3, 3 gives 1. Lengths divide
 // by the cell size and drop the fraction, so 23.9 / 8 = 2.99 gives 2, and -9 / 8 = -1.125 gives -1
@@ -29,24 +53,26 @@
     EXPECT_EQ(world::oppositeDirection(c.code), c.opposite) << c.code;
     EXPECT_EQ(world::wallOfDirection(c.code), c.wall) << c.code;
   }
+  // The named codes face each other in pairs: least and greatest x, greatest and least z.
+  EXPECT_EQ(world::oppositeDirection(world::kWallLeastX), world::kWallGreatestX);
+  EXPECT_EQ(world::oppositeDirection(world::kWallGreatestZ), world::kWallLeastZ);
 }
 
 // Walls 0 and 2 run along z and walls 1 and 3 along x, so the wall code decides which side of the
 // size is cut into cells.
 TEST(LevelGrid, SlotDrawsStayInsideTheWall) {
   const core::Vector3 size{40.0f, 4.0f, 24.0f};
-  std::set<int32_t> onZ, onX;
-  // Setting the terrain state before the draws makes each run repeat exactly, and a thousand
-  // states give every allowed slot ample chance to appear.
-  for (uint32_t state = 1; state <= 1000; ++state) {
-    setTerrainState(state * 7919u);
-    onZ.insert(world::randomSlotOnWall(0, 8.0f, size));  // 24 m: three cells
-    onX.insert(world::randomSlotOnWall(3, 8.0f, size));  // 40 m: five cells
-  }
-  // Comparing whole sets checks both the range and the coverage: slot 0 must not be drawn, and
-  // each other slot must turn up at least once.
-  EXPECT_EQ(onZ, (std::set<int32_t>{1, 2}));
-  EXPECT_EQ(onX, (std::set<int32_t>{1, 2, 3, 4}));
+  const std::set<int32_t> onZ{1, 2};        // 24 m: three cells
+  const std::set<int32_t> onX{1, 2, 3, 4};  // 40 m: five cells
+  // A thousand states give every allowed slot ample chance to appear. Comparing whole sets checks
+  // both the range and the coverage: slot 0 must not be drawn, and each other slot must turn up at
+  // least once.
+  for (int32_t wall : kWallCodes) {
+    EXPECT_EQ(drawnFromStates(1000, 7919u, [&] { return world::randomSlotOnWall(wall, 8.0f, size); }),
+              runsAlongZ(wall) ? onZ : onX)
+        << wall;
+    EXPECT_EQ(world::middleSlotOnWall(wall, 8.0f, size), runsAlongZ(wall) ? 1 : 2) << wall;
+  }
   EXPECT_EQ(world::randomSlotOnWall(4, 8.0f, size), -1);
   EXPECT_EQ(world::middleSlotOnWall(2, 8.0f, size), 1);
   // The cell count is rounded before it is halved: 44 / 8 = 5.5 becomes 6, then 3. Truncating
@@ -55,13 +81,28 @@
   EXPECT_EQ(world::middleSlotOnWall(-1, 8.0f, size), -1);
 }
 
+// 45 / 8 = 5.625 rounds to six cells along x and 43 / 8 = 5.375 to five along z. Truncating would
+// give five on every wall.
+TEST(LevelGrid, SlotsCountRoundedCellsOnEveryWall) {
+  const core::Vector3 size{45.0f, 4.0f, 43.0f};
+  const std::set<int32_t> onZ{1, 2, 3, 4};
+  const std::set<int32_t> onX{1, 2, 3, 4, 5};
+  for (int32_t wall : kWallCodes) {
+    EXPECT_EQ(drawnFromStates(1000, 7919u, [&] { return world::randomSlotOnWall(wall, 8.0f, size); }),
+              runsAlongZ(wall) ? onZ : onX)
+        << wall;
+    EXPECT_EQ(world::middleSlotOnWall(wall, 8.0f, size), runsAlongZ(wall) ? 2 : 3) << wall;
+  }
+}
+
 TEST(LevelGrid, RandomDirectionsNeverLeadBackAndFreeWallsAreFree) {
   world::PortalSpecList specs{16};
-  for (uint32_t state = 1; state <= 400; ++state) {
-    setTerrainState(state * 104729u);
-    // Direction 1 came from the side of its opposite, 3, so 3 is the one result ruled out.
-    const int32_t d = world::randomDirectionNotBack(1);
-    EXPECT_TRUE(d >= 0 && d <= 3 && d != 3) << d;
+  // A direction came from the side of its opposite, so that is the one result ruled out: 3 for
+  // direction 1. The other three must all turn up.
+  for (int32_t code : kWallCodes) {
+    EXPECT_EQ(drawnFromStates(400, 104729u, [&] { return world::randomDirectionNotBack(code); }),
+              wallsExcept(world::oppositeDirection(code)))
+        << code;
   }
   world::addPortalSpec(specs, 1, 0, 0, 1.7f, 2.5f, 0.2f, 1, -1.0f);
   world::addPortalSpec(specs, 3, 0, 0, 1.7f, 2.5f, 0.2f, 1, -1.0f);
@@ -79,6 +120,22 @@
   const uint32_t before = world_testing::terrainState();
   EXPECT_EQ(world::pickFreeWall(2, specs), -1) << "all four used";
   EXPECT_EQ(world_testing::terrainState(), before) << "no draw";
+}
+
+// Each wall in turn is the only one that no request names.
+TEST(LevelGrid, AnyWallCanBeTheLastFreeOne) {
+  const world::PortalSpecList none{16};
+  EXPECT_EQ(drawnFromStates(400, 104729u, [&] { return world::pickFreeWall(-1, none); }), wallsExcept(-1));
+  for (int32_t wall : kWallCodes) {
+    EXPECT_EQ(drawnFromStates(400, 104729u, [&] { return world::pickFreeWall(wall, none); }), wallsExcept(wall));
+    world::PortalSpecList specs{16};
+    for (int32_t taken : wallsExcept(wall)) world::addPortalSpec(specs, taken, 0, 0, 1.7f, 2.5f, 0.2f, 1, -1.0f);
+    EXPECT_EQ(drawnFromStates(400, 104729u, [&] { return world::pickFreeWall(-1, specs); }), std::set<int32_t>{wall});
+    // Excluding the last free wall as well leaves nothing to draw for.
+    const uint32_t before = world_testing::terrainState();
+    EXPECT_EQ(world::pickFreeWall(wall, specs), -1) << wall;
+    EXPECT_EQ(world_testing::terrainState(), before) << wall;
+  }
 }
 
 TEST(LevelGrid, ExitRequestsTakeTheirValuesAndDrawANonPositiveBase) {
@@ -118,6 +175,11 @@
   EXPECT_EQ(copy.wall, -1);
   EXPECT_EQ(copy.openingKind, 1);
   EXPECT_EQ(copy.trimWidths[1], -1.0f);
+  // The requests above all name wall 2; each of the four walls is stored as given.
+  for (int32_t wall : kWallCodes) {
+    world::addPortalSpec(specs, wall, 1, 0, 1.7f, 2.5f, 0.2f, 1, -1.0f);
+    EXPECT_EQ(specs.items[specs.count - 1].wall, wall);
+  }
 }
 
 // The size is 16 by 40 m with 8 m cells: two cells along x and five along z. Which count applies
@@ -140,6 +202,16 @@
   EXPECT_EQ(specs.items[0].slot, 2) << "five cells along z, halved";
   EXPECT_EQ(specs.items[0].width, 1.7f);
   EXPECT_EQ(specs.items[0].height, 2.5f);
+  // From any wall the stored code stays, and the wall's axis gives the cells to halve.
+  for (int32_t wall : kWallCodes) {
+    portal->sides[0].wallIndex = wall;
+    world::PortalSpecList turned{16};
+    world::addEntrySpec(*left, *portal, 8.0f, size, turned);
+    ASSERT_EQ(turned.count, 1u) << wall;
+    EXPECT_EQ(turned.items[0].wall, wall);
+    EXPECT_EQ(turned.items[0].slot, runsAlongZ(wall) ? 2 : 1) << wall;
+  }
+  portal->sides[0].wallIndex = 2;  // as before, for the random exits below
 
   std::set<int32_t> walls;
   for (uint32_t state = 1; state <= 300; ++state) {
@@ -153,10 +225,23 @@
     const world::PortalSpec& s = more.items[1];
     walls.insert(s.wall);
     // Wall 3 runs along x and has 16 / 8 = 2 cells, while wall 2 runs along z and has 40 / 8 = 5.
-    const int32_t cells = s.wall == 3 ? 2 : 5;
+    const int32_t cells = runsAlongZ(s.wall) ? 5 : 2;
     EXPECT_TRUE(s.slot >= 0 && s.slot < cells) << s.wall << " " << s.slot;
   }
   EXPECT_EQ(walls, (std::set<int32_t>{2, 3})) << "not the entry wall 0, not wall 1";
+  // With no other request, only the entry wall facing the portal's wall is ruled out.
+  for (int32_t wall : kWallCodes) {
+    portal->sides[0].wallIndex = wall;
+    const std::set<int32_t> picked = drawnFromStates(300, 69621u, [&]() -> int32_t {
+      world::PortalSpecList only{16};
+      world::addRandomExitSpec(*left, *portal, 8.0f, size, only);
+      if (only.count != 1) return -1;  // no wall code, so the comparison below fails
+      const world::PortalSpec& s = only.items[0];
+      EXPECT_TRUE(s.slot >= 0 && s.slot < (runsAlongZ(s.wall) ? 5 : 2)) << s.wall << " " << s.slot;
+      return s.wall;
+    });
+    EXPECT_EQ(picked, wallsExcept(world::oppositeDirection(wall))) << wall;
+  }
 
   world::EntryPairList pairs{16};
   // A pair without a room is dropped and the count stays as it was.
